JfifIdctPortable takes advantage of zero coefficients in one case only: a column whose first entry alone is set. Quantisation zeroes high frequencies first, so many blocks are sparse in other ways too. Every row still goes through the full butterfly and eight range-limit lookups, even when its last seven values are zero, and a column with two low-frequency entries costs as much as a full one. Please make both the column pass and the row pass do less work when the trailing inputs are zero. The samples must stay identical for any input, including damaged data that wraps.

The column loop in JfifIdctPortable ORs entries 1 to 7 of each column and, if the result is zero, copies the first entry down instead of calling Butterfly. That is the only use the function makes of sparsity. If any one of those seven entries is nonzero, the column gets the full eight-input butterfly. The row loop has no test at all: it calls Butterfly on every row and then looks up eight samples through JfifRangeLimit.

The rows are where this is most wasteful. Take a block whose nonzero coefficients all lie in its first column, which is what a purely vertical gradient gives. Columns 1 to 7 are all zero and the column pass leaves them zero, so each of the eight rows reaches the row pass with at most its first value set. All eight rows then run a butterfly whose outputs are eight copies of that value, followed by eight identical lookups. Callers already send blocks with a DC value alone to JfifIdctDcOnly, but a block like this one is not such a block, so it probably does come through here on processors without a faster transform.

One such row shows the values. Let row[0] be 80 x 65536 = 5242880 and the other seven values zero. Today Butterfly writes 5242880 to all eight places, each is shifted down to 80, and JfifRangeLimit is called eight times. It computes (80 + 7) >> 3 = 10 and returns 138 after the level shift by 128. With the new row loop InputReach returns 1, JfifRangeLimit(80) is called once, and memset writes 138 to the eight samples. The output bytes are the same.

Lines that are neither flat nor full deserve something as well. I classify each row or column by its reach, the number of leading inputs that hold all the nonzero ones, rounded up to 1, 2, 4 or 8. Reach 1 is the existing copy. Reach 2 and 4 are cases where part of the butterfly works on zeros known in advance. A column with only entries 0 and 1 set has reach 2, while today it is treated exactly like a column with eight nonzero entries.

For the reduced cases I considered writing separate two-input and four-input butterflies by hand. That would mean three copies of integer arithmetic that must agree to the last bit, because this transform is the reference that the others have to match. Instead Butterfly becomes a template on kInputs, and the inputs beyond that count are the constant 0 instead of being read from memory. The formulas exist once, so the reduced versions compute the same expressions by construction, and an optimising compiler can fold the zeros away. Without optimisation the results are still right and only the saving shrinks.

The rounding is the reason I am wary of simplified formulas. Mul shifts a 64-bit product right by 16, which rounds towards minus infinity. With d5 zero, z10 is the negated d3, and it looks natural to turn the subtraction of Mul(z10, kK3) into an addition of Mul(d3, kK3). That is off by one for most values: Mul(-1, kK3) is -3, whereas -Mul(1, kK3) is -2. A comment at odd12 records this, so that nobody tidies it up later.

Wrapping is not disturbed either. Adding zero or subtracting zero in 32-bit wrapping arithmetic gives back the same value, and a product with zero is zero, so the shortcuts hold for any 32-bit content and not just for conformant blocks. InputReach looks at the dequantised values rather than at the coefficients. A product that happens to wrap to zero is therefore treated as the zero it really is, just as the present column test does.

I test each row on its own instead of working out once per block which columns are empty. A row can be sparse even when every column has something in it, since column outputs can cancel, and the test then needs no argument about what the first pass preserves. The price is a few ORs and a branch for rows that turn out to be full, which is small beside the butterfly. Reach 4 saves only additions and loads, whereas reach 1 saves most of the work.

Two comments need to change with the code. The one at the top of Butterfly says that all eight inputs are read, which no longer holds for the smaller versions. The one at the lookup says that the fractional bits are dropped only there, but the flat-row branch now drops them as well. Signatures stay as they are, so callers have nothing to adapt.

A test should compare blocks of each reach, in rows and in columns, with samples from a plain eight-input computation. It should include negative values in entry 3, where the rounding matters, and extreme coefficients that wrap. A stride greater than 8 with guard bytes would confirm that the memset in the flat-row branch stays inside its row.

@@ -45,11 +45,15 @@
   return static_cast<int32_t>((int64_t{a} * k) >> 16);
 }
 
-// The AAN butterfly on d[0], d[step], ... d[7 step], in place.
+// The AAN butterfly on d[0], d[step], ... d[7 step], in place. Only the first kInputs (2, 4 or 8)
+// are read; the others must be zero, and the compiler can fold away the arithmetic on them.
+template <int32_t kInputs>
 inline void Butterfly(int32_t* d, int32_t step) {
-  // All eight inputs are read before any output is stored, since the results overwrite them.
-  const int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
-  const int32_t d4 = d[4 * step], d5 = d[5 * step], d6 = d[6 * step], d7 = d[7 * step];
+  // The inputs are read before any output is stored, since the results overwrite them.
+  const int32_t d0 = d[0], d1 = d[step];
+  const int32_t d2 = kInputs > 2 ? d[2 * step] : 0, d3 = kInputs > 2 ? d[3 * step] : 0;
+  const int32_t d4 = kInputs > 4 ? d[4 * step] : 0, d5 = kInputs > 4 ? d[5 * step] : 0;
+  const int32_t d6 = kInputs > 4 ? d[6 * step] : 0, d7 = kInputs > 4 ? d[7 * step] : 0;
 
   // The even half: inputs 0, 2, 4 and 6 give tmp0 to tmp3.
   const int32_t tmp10 = Add(d0, d4);
@@ -71,6 +75,8 @@
   const int32_t odd11 = Mul(Sub(z11, z13), kK1);
   const int32_t z5 = Mul(Add(z10, z12), kK2);
   const int32_t odd10 = Sub(Mul(z12, kK4), z5);
+  // With d5 zero, z10 is -d3. The sign must stay inside Mul, which rounds down: Mul(-1, kK3) is
+  // -3, but -Mul(1, kK3) is -2.
   const int32_t odd12 = Sub(z5, Mul(z10, kK3));
   const int32_t tmp6 = Sub(odd12, tmp7);
   const int32_t tmp5 = Sub(odd11, tmp6);
@@ -88,6 +94,27 @@
   d[3 * step] = Sub(tmp3, tmp4);
 }
 
+// How many leading inputs hold all the nonzero ones, rounded up to 1, 2, 4 or 8.
+inline int32_t InputReach(const int32_t* d, int32_t step) {
+  if ((d[4 * step] | d[5 * step] | d[6 * step] | d[7 * step]) != 0) return 8;
+  if ((d[2 * step] | d[3 * step]) != 0) return 4;
+  return d[step] != 0 ? 2 : 1;
+}
+
+// Transforms one row or column whose InputReach is `reach`; the results do not depend on it.
+inline void TransformLine(int32_t* d, int32_t step, int32_t reach) {
+  if (reach == 8) {
+    Butterfly<8>(d, step);
+  } else if (reach == 4) {
+    Butterfly<4>(d, step);
+  } else if (reach == 2) {
+    Butterfly<2>(d, step);
+  } else {
+    // A lone first entry comes out of the butterfly as eight copies of itself.
+    for (int32_t i = 1; i < 8; ++i) d[i * step] = d[0];
+  }
+}
+
 }  // namespace
 
 uint8_t JfifRangeLimit(int32_t x) {
@@ -157,26 +184,23 @@
   }
   for (int32_t c = 0; c < 8; ++c) {
     int32_t* column = d + c;
-    // With only its first entry set, a column comes out of the butterfly as eight copies of that
-    // entry, so copying gives the same result for less work.
-    if ((column[8] | column[16] | column[24] | column[32] | column[40] | column[48] | column[56]) ==
-        0) {
-      for (int32_t r = 1; r < 8; ++r) {
-        column[8 * r] = column[0];
-      }
-    } else {
-      Butterfly(column, 8);
-    }
+    TransformLine(column, 8, InputReach(column, 8));
   }
   // Rows can start only when all columns are done, because each row takes one value from every
   // column.
   for (int32_t r = 0; r < 8; ++r) {
     int32_t* row = d + 8 * r;
-    Butterfly(row, 1);
     uint8_t* out = samples + std::size_t{stride} * r;
+    const int32_t reach = InputReach(row, 1);
+    if (reach == 1) {
+      // All eight outputs would equal row[0], so one lookup serves the whole row.
+      std::memset(out, JfifRangeLimit(row[0] >> 16), 8);
+      continue;
+    }
+    TransformLine(row, 1, reach);
     for (int32_t c = 0; c < 8; ++c) {
-      // The 16 fractional bits are kept through both passes and dropped only here; JfifRangeLimit
-      // then does the division by 8, the level shift and the clamping.
+      // The 16 fractional bits are kept through both passes and dropped only for the lookup;
+      // JfifRangeLimit then does the division by 8, the level shift and the clamping.
       out[c] = JfifRangeLimit(row[c] >> 16);
     }
   }
